The print tests describe their fifty rating entries twice, once when writing the ratings file and once when building the expected printout, and the first entry has its own copy of the line layout. The comment also gives the wrong rating formula. Each entry's name and rating should be stated once, so that file and expectation cannot drift apart.

`SetUp` builds the ratings file from `CYRILLIC_NAME` with 2026, then loops from 2 to 50 with the name `"P" + std::to_string(n)` and the rating `1000 - n * 30`. `entries` spells out the same name and the same formula again for the expected printout. It also treats entry 1 as a separate case, with a hand-padded name and a literal " - 2026". Anyone who changes the data has to change both places in step. The comment in `SetUp` is already wrong, because it says the entries are rated 1000 - n.

I put the two facts about an entry, its name and its rating, into two small static functions of the fixture and let both sides ask them. `SetUp` can then start its loop at 1 with an empty vector. An alternative is to keep the generated names and ratings in vectors and read them back in `entries`, but that adds state to the fixture for values that follow from the entry number alone. I leave the layout of the printed line written out in `entries`, since that is what the tests check and it should not be derived from the program's own code.

The first entry differs from the others in one real way: the sequence `\x1Bm4` stands between its number and its name, because Р is one of the codes 128..159. That stays as a visible condition on `n == 1`. The padding needs no special case, because the name is three bytes in code page 866 and `resize(13, ' ')` adds the same ten spaces that are written by hand today. The cast to `int16_t` moves along with the formula, and `std::to_string` prints the value as a number just as before.

For entry 1, both forms give nine spaces, "1.", the escape, the padded name, " - 2026" and two line ends. For entry 34, both give the name P34 padded to 13 characters and the rating -20. The expected text is therefore the same byte for byte, and the existing comparisons of the whole printout pin it down without a new test.

@@ -38,10 +38,9 @@
     {
         RatingsTest::SetUp();
         machine().printer.on_send = [this](uint8_t byte) { printed += static_cast<char>(byte); };
-        // Fifty entries; the first has the Cyrillic name, the rest P2 .. P50 rated 1000 - n.
-        std::vector<uint8_t> file = entry(CYRILLIC_NAME, 2026);
-        for (int n = 2; n <= 50; ++n) {
-            const std::vector<uint8_t> one = entry("P" + std::to_string(n), static_cast<int16_t>(1000 - n * 30));
+        std::vector<uint8_t> file;
+        for (int n = 1; n <= 50; ++n) {
+            const std::vector<uint8_t> one = entry(name_of(n), rating_of(n));
             file.insert(file.end(), one.begin(), one.end());
         }
         write_ratings(file);
@@ -52,19 +51,21 @@
         };
     }
 
+    // The fifty entries: the first has the Cyrillic name, the rest are P2 .. P50 rated 1000 - 30n.
+    static std::string name_of(int n) { return n == 1 ? CYRILLIC_NAME : "P" + std::to_string(n); }
+    static int16_t rating_of(int n) { return static_cast<int16_t>(n == 1 ? 2026 : 1000 - n * 30); }
+
     // Entries first .. last as printed, each on its two lines.
     static std::string entries(int first, int last)
     {
         std::string out;
         for (int n = first; n <= last; ++n) {
-            if (n == 1) {
-                out += "         1.\x1Bm4" + CYRILLIC_NAME + std::string(10, ' ') + " - 2026" + line_ends(2);
-                continue;
-            }
-            std::string name = "P" + std::to_string(n);
+            std::string name = name_of(n);
             name.resize(13, ' ');
-            out += std::string(9, ' ') + std::to_string(n) + "." + name + " - " + std::to_string(1000 - n * 30) +
-                   line_ends(2);
+            // Only the first name has a letter among the codes 128..159, which needs the escape.
+            const std::string escape = n == 1 ? "\x1Bm4" : "";
+            out += std::string(9, ' ') + std::to_string(n) + "." + escape + name + " - " +
+                   std::to_string(rating_of(n)) + line_ends(2);
         }
         return out;
     }
